The multi-file transfer tests only ever answer No when a file already exists on the PC. In that same run two other entries fail, so the result of a transfer that merely keeps a file is not pinned down. The one refused path is the last entry, so nothing shows that copying goes on after it.

Please cover a kept file, an agreed replacement, an agreed replacement that the instrument fails to deliver, and refused names between good ones. Also check that a transfer from the dialog leaves just the marked files in the target. A mistake here could cost users their own files.

The multi-file test runs one large scenario: twenty traces plus a path containing "..", with F107.TRC made to fail and F101.TRC already present in the target. Its confirmReplace callback always returns false. The branch in which the user agrees to overwrite a file is therefore not exercised by this scenario, although it is the one that can destroy data.

The No answer is also only partly covered. The test expects -1 from transferFilesTo, but F107.TRC and "/traces/../x.trc" both fail in the same run, so -1 is the right result whatever a kept file contributes. If a skipped file wrongly turned the result into -1, this scenario would still pass. The header says the function returns 0 when each file was copied or kept, and that needs a run without failures.

The comment above the test says that the transfer carries on after each special entry. That holds for F101.TRC at index 1 and F107.TRC at index 7, because ordinary files follow them. It does not hold for the refused path, which is pushed after the twenty traces. A loop that stopped at the first refused entry would still report 18 copied, 1 skipped and 2 failed, with 21 progress texts.

I could grow the existing scenario by having the callback answer differently per file and by moving the refused path to the middle. I prefer not to. Its totals are easy to follow now, and more special cases would hide which one moved a number. It would also still end in -1, so it could not show the result of a clean run. Separate small transfers of three or four files state each rule by itself.

Several scenarios need the same preparation, so I move it into the fixture. writeTraces stores the files and returns their entries, with the same names, sizes and seeds as the present loop. transferTo builds the callbacks, runs the transfer from source 1 and returns the status, the report, the progress texts and the names it was asked about. The old test uses both, so there is a single way to set up a transfer, and its existing expectations stay.

Recording the questions lets me sharpen the old test slightly: F101.TRC must be the only file asked about, since it is the only one already in the target. I also check that the last progress text starts with "File : 21 / 21  -  ". I compare only that prefix, because the elapsed time after twenty files is not something I want to depend on. The exact comparison of the first text remains.

The first new scenario uses three traces of 50000, 51000 and 52000 bytes and places a 90000-byte F101.TRC in the target. With No, the expected status is 0, with two files copied and "/traces/F101.TRC" as the single skipped entry. The 90000 bytes must be unchanged. This separates "kept" from "failed", which the present scenario cannot do.

The same connection then runs the same list again with Yes. By then the three files exist on the PC, so I expect three questions in list order, three copies, nothing skipped and status 0. F101.TRC must equal the instrument's 51000 bytes exactly. Making the old file longer is deliberate: writing over it without truncation would leave 39000 stale bytes at the end, and comparing the whole content catches that.

The second scenario combines agreement with failure. The simulator fails F101.TRC, the target holds the text "old" under that name, and the answer is Yes. The transfer header says that a file takes its name only once the whole block has arrived, so "old" must still be there, the status must be -1 and the entry must be listed as failed. The user consented to a replacement, and losing the file with nothing to take its place would be the worst outcome.

In that case I make no claim about how many questions are asked. Whether the program asks before or after it finds that the block does not arrive is an internal choice, and both orders keep the promise to the user. The checks on the report and on the content are the ones that matter. F100.TRC and F102.TRC surround the failing file, so the test also shows that its neighbours arrive whole.

The third scenario alternates four good traces with three refused entries: the path with "..", a name with a double quote and a name with a line feed. These follow the rules documented for parseMultiFileEntry. The list starts and ends with a good file, so each refused entry has a good one after it. If copying stopped at the first refusal, one file would be copied; the test expects four, with the three refused entries reported in order and seven progress texts.

Leftovers deserve a check too, because files are streamed into a temporary beside the target. Counting directory entries catches a forgotten temporary without knowing its name. The new scenarios therefore expect exactly three files in the target, or four in the refused-name case. That last case also keeps an "inner" folder alone in its parent, so that a file escaping through ".." would show up there.

The Pavona dialog test has the same small gap. It reads T1.TRC and S1.CFG from the target but does not look for anything else there. Two marked files should give exactly two entries, so I add that count beside the reads. I do not script a replacement question through the dialog, because its exact prompt still has to be checked; calling the transfer directly tests the file rule without depending on it.

Finally, the comments have to match what the tests show. The one above the large scenario should say that the refused path comes last and that copying carries on after the other two special entries. The summary at the top of the file should mention that the user's answer about existing files is covered. The program itself needs no change, since these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 // The memory exchange against the current-family simulator, with the main window running
 // offscreen: File commands 8 and 9 route to the import dialog and to the export, each kind comes
 // back with the simulator's bytes, exported files land in its memory byte for byte, a Pavona IV
-// screen copy and folder tree work, and a multi-file transfer names the one file that failed.
+// screen copy and folder tree work, and a multi-file transfer names the files that failed and
+// follows the user's answer about files that already exist on the PC.
 #include "control/exchange/exchange_state.h"
 #include "control/exchange/import_dialog.h"
 #include "control/exchange/older_dialogs_link.h"
@@ -254,6 +255,46 @@
         ui::raiseControlEvent(dialog(), ip::Import, ui::Event::Commit);
     }
 
+    // Name of the trace with index i as writeTraces stores it: F100.TRC for 0, F101.TRC for 1.
+    static std::string traceName(int i) { return "F" + std::to_string(100 + i) + ".TRC"; }
+    // Puts count traces into the "traces" folder of the memory and returns their entries for a
+    // multi-file transfer. The bytes of each file are appended to contents.
+    std::vector<std::string> writeTraces(int count, std::vector<std::string>& contents) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) {
+            // Sizes grow by 1000 bytes, starting at 50000, and the contents differ, so a file
+            // stored under a neighbour's name, or one cut short, is noticed.
+            contents.push_back(
+                randomBytes(50000 + static_cast<std::size_t>(i) * 1000, 10 + static_cast<unsigned>(i)));
+            writeFile(memory_ / "traces" / traceName(i), contents.back());
+            entries.push_back("/traces/" + traceName(i));
+        }
+        return entries;
+    }
+    // The outcome of one multi-file transfer; asked holds the names of the existing files the
+    // user was asked about, in order.
+    struct Transfer {
+        int status = 0;
+        vk::control::MultiFileReport report;
+        std::vector<std::string> progress;
+        std::vector<std::string> asked;
+    };
+    // Copies the entries from source 1 into target, with the same answer to every replacement.
+    Transfer transferTo(const fs::path& target, const std::vector<std::string>& entries, bool replace) {
+        Transfer t;
+        vk::control::MultiFileCalls calls;
+        calls.progress = [&t](int i, int n, long long s) {
+            t.progress.push_back(vk::control::multiFileProgressText("File", i, n, s));
+        };
+        calls.confirmReplace = [&t, replace](const fs::path& file) {
+            t.asked.push_back(file.filename().string());
+            return replace;
+        };
+        t.status = vk::control::transferFilesTo(*instrumentGlobals().session, entries, 1, target, calls,
+                                                t.report);
+        return t;
+    }
+
     // One call of a replaced opener, with the file's content as it was at that moment. The path
     // may no longer exist when the test looks at it.
     struct Opened {
@@ -459,24 +500,18 @@
     // target, without their source folders.
     EXPECT_EQ(readWholeFile(target / "T1.TRC"), "t1");
     EXPECT_EQ(readWholeFile(target / "S1.CFG"), "s1");
+    // Just the two marked files, without a leftover of the transfer.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
     EXPECT_GT(dialog(), 0);
     EXPECT_FALSE(ui::isVisible(dialog(), ip::Progress));
 }
 
-// Mixes 18 ordinary files with one the simulator fails, one that already exists and one with a
-// refused path, to show that the transfer carries on after each of these.
+// Mixes 18 ordinary files with one that already exists and one the simulator fails, to show that
+// the transfer carries on after both, and ends with a refused path.
 TEST_F(ExchangeSimTest, MultiFileTransferNamesTheFileThatFailedAndKeepsTheOthersWhole) {
     ASSERT_TRUE(started_);
-    std::vector<std::string> entries, contents;
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "F" + std::to_string(100 + i) + ".TRC";
-        // Sizes grow by 1000 bytes, from 50000 to 69000, and the contents differ, so a file stored
-        // under a neighbour's name, or one cut short, is noticed.
-        contents.push_back(
-            randomBytes(50000 + static_cast<std::size_t>(i) * 1000, 10 + static_cast<unsigned>(i)));
-        writeFile(memory_ / "traces" / name, contents.back());
-        entries.push_back("/traces/" + name);
-    }
+    std::vector<std::string> contents;
+    auto entries = writeTraces(20, contents);
     // The 21st entry. Its ".." would lead out of the folder if it were followed.
     entries.push_back("/traces/../x.trc");
     // F107.TRC is the entry with index 7. Run state 1 means the simulated acquisition is running
@@ -489,26 +524,21 @@
     const fs::path target = folder_.path() / "target" / "inner";
     fs::create_directories(target);
     writeFile(target / "F101.TRC", "old"); // kept: the user says No
-    std::vector<std::string> progress;
-    vk::control::MultiFileCalls calls;
-    calls.progress = [&](int i, int n, long long s) {
-        progress.push_back(vk::control::multiFileProgressText("File", i, n, s));
-    };
-    // Answers No to a replacement, which comes up for F101.TRC, placed in the target above.
-    calls.confirmReplace = [](const fs::path&) { return false; };
-    vk::control::MultiFileReport report;
+    // Answers No to a replacement, which comes up for F101.TRC alone, placed in the target above.
+    const Transfer done = transferTo(target, entries, false);
+    EXPECT_EQ(done.asked, std::vector<std::string>{"F101.TRC"});
     // The result is -1 as soon as something failed, yet the report is complete. The 21 entries add
     // up as 18 copied, 1 skipped and 2 failed.
-    EXPECT_EQ(vk::control::transferFilesTo(*instrumentGlobals().session, entries, 1, target, calls, report),
-              -1);
-    EXPECT_EQ(report.failed, (std::vector<std::string>{"/traces/F107.TRC", "/traces/../x.trc"}));
-    EXPECT_EQ(report.skipped, std::vector<std::string>{"/traces/F101.TRC"});
-    EXPECT_EQ(report.copied, 18);
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.report.failed, (std::vector<std::string>{"/traces/F107.TRC", "/traces/../x.trc"}));
+    EXPECT_EQ(done.report.skipped, std::vector<std::string>{"/traces/F101.TRC"});
+    EXPECT_EQ(done.report.copied, 18);
     // One progress text per entry, so the failed and skipped ones count towards the 21 as well.
-    ASSERT_EQ(progress.size(), 21u);
-    EXPECT_EQ(progress[0], "File : 1 / 21  -  00:00:00");
+    ASSERT_EQ(done.progress.size(), 21u);
+    EXPECT_EQ(done.progress[0], "File : 1 / 21  -  00:00:00");
+    EXPECT_EQ(done.progress.back().rfind("File : 21 / 21  -  ", 0), 0u) << done.progress.back();
     for (int i = 0; i < 20; ++i) {
-        const fs::path file = target / ("F" + std::to_string(100 + i) + ".TRC");
+        const fs::path file = target / traceName(i);
         if (i == 7) {
             // The failed transfer leaves no partial file under the final name.
             EXPECT_FALSE(fs::exists(file));
@@ -536,6 +566,85 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), "0 TRIG:RUN:STAT 0"), heard.end());
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "0 TRIG:RUN:STAT 1");
+}
+
+// The answer about an existing file decides whether it is kept or replaced, and neither answer
+// counts as a failure.
+TEST_F(ExchangeSimTest, MultiFileTransferKeepsOrReplacesExistingFilesAsTheUserAnswers) {
+    ASSERT_TRUE(started_);
+    std::vector<std::string> contents;
+    const auto entries = writeTraces(3, contents);
+    ASSERT_TRUE(connect({"--folders"}, vk::instrument::model::k2936));
+    instrumentGlobals().SetUp.pavonaIV = 1;
+    const fs::path target = folder_.path() / "target";
+    // Longer than the 51000 bytes of the instrument's F101.TRC, so a rest of the old file behind
+    // the new bytes would be noticed.
+    const std::string old = randomBytes(90000, 40);
+    writeFile(target / traceName(1), old);
+
+    const Transfer kept = transferTo(target, entries, false);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.asked, std::vector<std::string>{traceName(1)});
+    EXPECT_EQ(kept.report.skipped, std::vector<std::string>{entries[1]});
+    EXPECT_EQ(kept.report.copied, 2);
+    EXPECT_TRUE(readWholeFile(target / traceName(1)) == old);
+
+    // The first transfer brought the other two, so all three exist now.
+    const Transfer replaced = transferTo(target, entries, true);
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.asked, (std::vector<std::string>{traceName(0), traceName(1), traceName(2)}));
+    EXPECT_TRUE(replaced.report.skipped.empty());
+    EXPECT_EQ(replaced.report.copied, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(readWholeFile(target / traceName(i)) == contents[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 3);
+}
+
+// The user agrees to a replacement that never arrives whole: the file of the PC must survive.
+TEST_F(ExchangeSimTest, MultiFileTransferLeavesTheOldFileWhenItsReplacementFails) {
+    ASSERT_TRUE(started_);
+    std::vector<std::string> contents;
+    const auto entries = writeTraces(3, contents);
+    ASSERT_TRUE(connect({"--folders", "--fail-file", traceName(1)}, vk::instrument::model::k2936));
+    instrumentGlobals().SetUp.pavonaIV = 1;
+    const fs::path target = folder_.path() / "target";
+    writeFile(target / traceName(1), "old");
+    const Transfer done = transferTo(target, entries, true);
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.report.failed, std::vector<std::string>{entries[1]});
+    EXPECT_TRUE(done.report.skipped.empty());
+    EXPECT_EQ(done.report.copied, 2);
+    EXPECT_TRUE(readWholeFile(target / traceName(0)) == contents[0]);
+    EXPECT_EQ(readWholeFile(target / traceName(1)), "old");
+    EXPECT_TRUE(readWholeFile(target / traceName(2)) == contents[2]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 3);
+}
+
+// Each refused entry has a good one after it, so a transfer that stopped there would be noticed.
+TEST_F(ExchangeSimTest, MultiFileTransferCarriesOnAfterRefusedNames) {
+    ASSERT_TRUE(started_);
+    std::vector<std::string> contents;
+    const auto traces = writeTraces(4, contents);
+    const std::vector<std::string> refused{"/traces/../x.trc", "/traces/a\"b.trc", "/traces/a\nb.trc"};
+    std::vector<std::string> entries{traces[0]};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        entries.push_back(refused[i]);
+        entries.push_back(traces[i + 1]);
+    }
+    ASSERT_TRUE(connect({"--folders"}, vk::instrument::model::k2936));
+    instrumentGlobals().SetUp.pavonaIV = 1;
+    const fs::path target = folder_.path() / "target" / "inner";
+    fs::create_directories(target);
+    const Transfer done = transferTo(target, entries, false);
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.report.failed, refused);
+    EXPECT_EQ(done.report.copied, 4);
+    EXPECT_EQ(done.progress.size(), 7u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(readWholeFile(target / traceName(i)) == contents[static_cast<std::size_t>(i)]) << i;
+    // Nothing else was written, inside the folder or beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ExchangeSimTest, ImportPresetsByModelAndMode) {
